The card unit simulator spreads what it knows about each unit opcode over several places. Payload length, whether an opcode is a poll, and whether it can answer busy are separate lists of bare hex numbers, and the motions sit in a switch nested inside another switch. An opcode entered in one list and forgotten in another is silently misread. Please give these opcode properties a single home, give opcodes and motions readable names, and make each motion readable on its own. Answers, counters, record lines and the trace must stay exactly as they are.

The card code works with opcodes from which the unit bits have been masked off, and it asks several questions about each one. How long is the payload? Is it a poll? May it answer busy and finish later? Today every question has its own list of hex numbers. `payload_of` holds the lengths, `has_poll` holds the commands that can be deferred, and `iobsim_card_frame` compares `base` with 0x12, with 0x18 and with the four poll opcodes 0x01, 0x11, 0x15 and 0x1F.

The lists have to agree, but nothing ties them together. The comment in `payload_of` already warns that an opcode added to `perform` must be entered there too, because otherwise its packet is only echoed. It does not mention the other lists. An opcode missing from those still gets an answer, but the wrong one, which is harder to notice than silence.

Suppose somebody adds a poll with opcode 0x13 and enters it in `payload_of` but not in the poll comparison. The packet then has a valid length and passes the guard, but the poll branch does not take it. With no fault or error injected it reaches `perform`, whose outer `default` returns 0. The host reads that as finished, while `c.pending` still holds a command that has not run. A simulator that reports success for work it has not done is a poor basis for tests.

The second difficulty is `perform` itself. Its 0x14 case contains another switch on `p[1]`, with five motions written out at ten spaces of indentation. Both switches have labels 0x00 and 0x10-style hex constants with only trailing comments to explain them, and 0x00 means a board reset in the outer switch and taking a card in within the inner one. The write motion alone copies the image, applies the injected corruption, logs and writes the save file.

I want one table with a row per opcode that holds its number, its payload length and its kind. There are five kinds: a command that is carried out at once, a command that may be deferred, a poll, the status request and the buffer request. Those are exactly the distinctions that the frame parser makes now. One kind per row is better than several booleans, because a row with booleans could claim to be both a poll and a deferrable command, which the parser has no meaning for.

I considered going further and putting a function pointer for the action into each row, which would remove the outer switch altogether. I decide against it. Polls, status and buffer requests have no action of their own, so six of the eleven rows would carry a null pointer that the parser must respect. The resets, the transfer and the header write are short enough to stay as cases in `perform`. Only the motion case is long enough to deserve separate functions.

The motions therefore become five small functions and a short dispatcher that maps the motion byte to one of them. Taking in, opening and reading need just the slot, so they receive a `sim_card_slot &`. Ejecting and writing also call `note`, which needs the simulator and the slot number, so they receive those. An unknown motion byte, such as 0x03, still answers 2, because the dispatcher keeps that default.

The order of statements inside each motion has to survive the move. In the write, the image is copied from `c.transfer` first, then byte 30 is changed if `corrupt_writes` is positive, and only then is the file saved, so the file receives the changed byte too. In the read, the altered byte is in `c.read_buffer`, never in `c.image`. Opening counts in `accepts` even when a card is already in the mouth. I carry the comments along, since they explain these choices.

Looking up an unknown opcode needs some care. `payload_of` returns -1 for it, the total then assumes one payload byte, and the guard later tests `payload < 0`. With the table, the lookup returns a null pointer, the total uses 1 in that case, and the guard tests the pointer. All later uses of the row come after the guard has returned for null, so they can dereference it safely.

Take a packet whose opcode byte is 0x54. `base` is 0x14 and `unit` is 1. Today `payload_of` gives 2, so `total` is 4 + 2 + 1 = 7. With the table, the motion row has payload 2 and the total is again 7. For opcode byte 0x13 the present code gets -1, assumes one byte and arrives at 6, and then echoes the packet without an answer. The lookup finds no row, uses 1, arrives at 6 as well, and the guard takes the same echo path.

Now take a read motion, byte 0x04, on a running board with a card inside and `busy_next` set to 3, with no injected error. Today `has_poll(0x14)` is true, so `busy_left` becomes 2, `pending` becomes 0x14, `pending_motion` becomes 4 and the status is 1. The motion row is of the deferrable kind, so the same branch runs with the same values. When the polls have used up `busy_left`, the pending opcode goes through `perform` and reaches the read function. The status is 0 and `reads` has risen by one.

The transfer opcode 0x16 must remain a command that cannot be deferred. The comment on `has_poll` gives the reason: its 128 data bytes are not kept for the deferred call. When `has_poll` goes away, that reason has to move to the kind or the row, because somebody reading the table could otherwise take the difference for an oversight. Its payload stays at 129, which makes the whole packet 134 bytes.

The trace needs attention because tests depend on its contents. The card unit tests walk `iobsim_card_trace` and compare the opcode with 0x15, so the recorded pair must still contain plain integers. I keep `base` as an `int` and use the enumerators only as names for comparison and as case labels. `c.pending` also keeps its integer value, with -1 for no pending command, so the shared slot structure does not have to change.

Since behaviour is meant to stay put, the existing card tests are the main check. What they should pin down is a packet of each known opcode with its length and status, an unknown opcode that is only echoed, and a busy count that defers 0x00, 0x10, 0x14 and 0x1E but leaves 0x16 answering at once. For the motions, the useful cases are a read and a write with no card inside, both answering 2, and an eject repeated on a card already in the mouth, which must count once. I still have to check which of these the tests already cover.

@@ -18,17 +18,68 @@
   return static_cast<uint8_t>(s);
 }
 
-// Payload length of an opcode without its unit bits; -1 for one the units do not know.
-int payload_of(int base) {
-  // The frame parser computes the packet length from this table, so an opcode added to perform
-  // must be entered here too; without an entry its packet is only echoed.
-  switch (base) {
-    case 0x00: case 0x01: case 0x10: case 0x11: case 0x12: case 0x18: case 0x1E: case 0x1F: return 1;
-    case 0x14: case 0x15: return 2;
-    // One leading byte and the 128 data bytes that perform copies from p + 1.
-    case 0x16: return 129;
-    default: return -1;
-  }
+// The unit opcodes, without the unit bits.
+enum card_opcode {
+  kOpBoardReset = 0x00,
+  kOpBoardResetPoll = 0x01,
+  kOpUnitReset = 0x10,
+  kOpUnitResetPoll = 0x11,
+  kOpStatus = 0x12,
+  kOpMotion = 0x14,
+  kOpMotionPoll = 0x15,
+  kOpTransfer = 0x16,
+  kOpReadBuffer = 0x18,
+  kOpHeader = 0x1E,
+  kOpHeaderPoll = 0x1F,
+};
+
+// What kOpMotion does, from its second payload byte.
+enum card_motion {
+  kMotionTakeIn = 0x00,
+  kMotionOpen = 0x01,
+  kMotionEject = 0x02,
+  kMotionRead = 0x04,
+  kMotionWrite = 0x05,
+};
+
+// How the frame parser treats an opcode.
+enum op_kind {
+  kKindCommand,     // carried out at once
+  kKindDeferrable,  // a command that may answer busy and finish on a later poll
+  kKindPoll,        // completes the slot's pending command, whichever it is
+  kKindStatus,      // answers the status byte
+  kKindBuffer,      // answers the read buffer
+};
+
+struct op_info {
+  card_opcode code;
+  int payload;  // bytes between the opcode and the checksum
+  op_kind kind;
+};
+
+// Everything the frame parser knows of an opcode. One added to perform must be entered here too;
+// without an entry its packet is only echoed.
+constexpr op_info kOps[] = {
+    {kOpBoardReset, 1, kKindDeferrable},
+    {kOpBoardResetPoll, 1, kKindPoll},
+    {kOpUnitReset, 1, kKindDeferrable},
+    {kOpUnitResetPoll, 1, kKindPoll},
+    {kOpStatus, 1, kKindStatus},
+    {kOpMotion, 2, kKindDeferrable},
+    {kOpMotionPoll, 2, kKindPoll},
+    // One leading byte and the 128 data bytes that perform copies from p + 1. It must not become
+    // deferrable, because the data bytes are not kept for the deferred call.
+    {kOpTransfer, 129, kKindCommand},
+    {kOpReadBuffer, 1, kKindBuffer},
+    {kOpHeader, 1, kKindDeferrable},
+    {kOpHeaderPoll, 1, kKindPoll},
+};
+
+// The table entry of an opcode without its unit bits; null for one the units do not know.
+const op_info *find_op(int base) {
+  for (const op_info &op : kOps)
+    if (op.code == base) return &op;
+  return nullptr;
 }
 
 // The card board index (0, 1) of bus node `node`, -1 when it is not one of the first two.
@@ -58,11 +109,90 @@
   return static_cast<uint8_t>((c.inside ? 0x80 : 0) | (c.present && !c.inside ? 0x02 : 0) | (c.fault ? 0x01 : 0));
 }
 
+// The motions. Each returns its answer's status: 0 when done, 2 from a read or a write without a
+// card inside.
+
+uint8_t take_in(sim_card_slot &c) {
+  // An empty slot also answers 0; the command then just ends the wait for a card.
+  if (c.present) c.inside = true;
+  c.armed = false;
+  return 0;
+}
+
+uint8_t open_for_card(sim_card_slot &c) {
+  ++c.accepts;
+  // A card already in the mouth is drawn in now. Otherwise the slot stays armed, and a later
+  // insert does the drawing in.
+  if (c.present) c.inside = true;
+  else c.armed = true;
+  return 0;
+}
+
+uint8_t eject_card(iobsim &s, int slot) {
+  sim_card_slot &c = s.cards.slots[slot];
+  if (!c.inside) return 0;
+  // The card moves to the mouth and remains present until it is removed, so a second eject finds
+  // nothing inside and neither counts nor logs.
+  c.inside = false;
+  ++c.ejects;
+  note(s, slot, "ejected");
+  return 0;
+}
+
+// Reads the card into the unit's buffer.
+uint8_t read_card(sim_card_slot &c) {
+  if (!c.inside) return 2;
+  std::memcpy(c.read_buffer, c.image, kSimCardImage);
+  if (c.corrupt_reads > 0) {
+    --c.corrupt_reads;
+    // Only the buffered copy is altered. The card's image stays intact, so a repeated read
+    // delivers the right data once the count is used up.
+    c.read_buffer[20] ^= 0x01;
+  }
+  ++c.reads;
+  return 0;
+}
+
+// Writes the transferred image to the card.
+uint8_t write_card(iobsim &s, int slot) {
+  sim_card_slot &c = s.cards.slots[slot];
+  if (!c.inside) return 2;
+  // The image takes the first 65 of the 128 transferred bytes; the rest is ignored.
+  std::memcpy(c.image, c.transfer, kSimCardImage);
+  if (c.corrupt_writes > 0) {
+    --c.corrupt_writes;
+    // Here the stored card itself changes, and the save file below receives the changed byte as
+    // well.
+    c.image[30] ^= 0x5A;
+  }
+  ++c.writes;
+  note(s, slot, "written");
+  if (!c.save_path.empty()) {
+    // Truncating on each write leaves the file with just the latest 65 bytes.
+    std::ofstream f(c.save_path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char *>(c.image), kSimCardImage);
+  }
+  return 0;
+}
+
+// Carries out the motion of a kOpMotion command; an unknown one answers 2.
+uint8_t run_motion(iobsim &s, int slot, int motion) {
+  sim_card_slot &c = s.cards.slots[slot];
+  switch (motion) {
+    case kMotionTakeIn: return take_in(c);
+    case kMotionOpen: return open_for_card(c);
+    case kMotionEject: return eject_card(s, slot);
+    case kMotionRead: return read_card(c);
+    case kMotionWrite: return write_card(s, slot);
+    default: return 2;
+  }
+}
+
 // Carries out a command (its final answer); the answer's status.
 uint8_t perform(iobsim &s, int slot, int base, const uint8_t *p) {
   sim_card_slot &c = s.cards.slots[slot];
   switch (base) {
-    case 0x00:  // board reset: both units
+    case kOpBoardReset:  // both units
       for (int u = 0; u < 2; ++u) {
         // Clearing the low bit gives the board's first slot: a reset sent to slot 3 clears slots 2
         // and 3.
@@ -72,66 +202,13 @@
       }
       ++s.cards.board_resets[slot / 2];
       return 0;
-    case 0x10:
+    case kOpUnitReset:
       c.armed = false;
       c.fault = false;
       ++c.unit_resets;
       return 0;
-    case 0x14:
-      switch (p[1]) {
-        case 0x00:  // take in
-          // An empty slot also answers 0; the command then just ends the wait for a card.
-          if (c.present) c.inside = true;
-          c.armed = false;
-          return 0;
-        case 0x01:  // open for a card
-          ++c.accepts;
-          // A card already in the mouth is drawn in now. Otherwise the slot stays armed, and a
-          // later insert does the drawing in.
-          if (c.present) c.inside = true;
-          else c.armed = true;
-          return 0;
-        case 0x02:  // eject
-          if (c.inside) {
-            // The card moves to the mouth and remains present until it is removed, so a second
-            // eject finds nothing inside and neither counts nor logs.
-            c.inside = false;
-            ++c.ejects;
-            note(s, slot, "ejected");
-          }
-          return 0;
-        case 0x04:  // read into the unit's buffer
-          if (!c.inside) return 2;
-          std::memcpy(c.read_buffer, c.image, kSimCardImage);
-          if (c.corrupt_reads > 0) {
-            --c.corrupt_reads;
-            // Only the buffered copy is altered. The card's image stays intact, so a repeated read
-            // delivers the right data once the count is used up.
-            c.read_buffer[20] ^= 0x01;
-          }
-          ++c.reads;
-          return 0;
-        case 0x05:  // write the transferred image
-          if (!c.inside) return 2;
-          // The image takes the first 65 of the 128 transferred bytes; the rest is ignored.
-          std::memcpy(c.image, c.transfer, kSimCardImage);
-          if (c.corrupt_writes > 0) {
-            --c.corrupt_writes;
-            // Here the stored card itself changes, and the save file below receives the changed
-            // byte as well.
-            c.image[30] ^= 0x5A;
-          }
-          ++c.writes;
-          note(s, slot, "written");
-          if (!c.save_path.empty()) {
-            // Truncating on each write leaves the file with just the latest 65 bytes.
-            std::ofstream f(c.save_path, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char *>(c.image), kSimCardImage);
-          }
-          return 0;
-        default: return 2;
-      }
-    case 0x16:
+    case kOpMotion: return run_motion(s, slot, p[1]);
+    case kOpTransfer:
       std::memcpy(c.transfer, p + 1, 128);
       // The transfer itself still answers 0. The missing card shows at the following write
       // command, which returns 2 because nothing is inside.
@@ -141,7 +218,7 @@
         note(s, slot, "removed");
       }
       return 0;
-    case 0x1E:
+    case kOpHeader:
       if (!c.inside) return 2;
       // Replaces the first five image bytes and leaves the other 60 as they were.
       std::memcpy(c.image, c.transfer, 5);
@@ -152,10 +229,6 @@
   }
 }
 
-// Opcodes that may answer busy and finish on a later poll. 0x16 must stay out, because its 128
-// data bytes are not kept for the deferred call.
-bool has_poll(int base) { return base == 0x00 || base == 0x10 || base == 0x14 || base == 0x1E; }
-
 }  // namespace
 
 size_t iobsim_card_frame(iobsim &s, int node) {
@@ -163,10 +236,10 @@
   if (r.size() < 5) return 0;
   // The opcode byte carries the unit in its top two bits: 0x54 is opcode 0x14 for unit 1.
   int base = r[3] & 0x3F, unit = r[3] >> 6;
-  int payload = payload_of(base);
+  const op_info *info = find_op(base);
   // Four bytes up to the opcode, the payload and one checksum byte: 6 for a one-byte payload, 134
-  // for 0x16. An unknown opcode is measured as if it had one payload byte.
-  size_t total = static_cast<size_t>(4 + (payload < 0 ? 1 : payload) + 1);
+  // for kOpTransfer. An unknown opcode is measured as if it had one payload byte.
+  size_t total = static_cast<size_t>(4 + (info ? info->payload : 1) + 1);
   if (r.size() < total) return 0;
   // The checksum covers everything except the first byte and itself. Returning 1 gives up a single
   // byte, so parsing can resume at a later frame start.
@@ -175,7 +248,7 @@
   int board = board_of_node(s, node);
   // These tests also keep the slot index below within 0..3, since two bits of unit could otherwise
   // reach 3.
-  if (!n || n->mode != kModeRunning || payload < 0 || unit > 1 || board < 0) {
+  if (!n || n->mode != kModeRunning || !info || unit > 1 || board < 0) {
     s.send_bus(r.data(), total);  // the echo comes back, nobody answers
     return total;
   }
@@ -187,15 +260,15 @@
   s.cards.trace.emplace_back(slot, base);
   // The status goes into a[1]; a[0] and any bytes not filled in stay 0.
   uint8_t a[130] = {};
-  int len = base == 0x18 ? 130 : 2;
-  if (base == 0x12) {
+  int len = info->kind == kKindBuffer ? 130 : 2;
+  if (info->kind == kKindStatus) {
     a[1] = status_byte(c);
-  } else if (base == 0x18) {
+  } else if (info->kind == kKindBuffer) {
     // The 65 buffered bytes land in a[2] to a[66]. They come from the last read command, not from
     // the card now in the slot.
     std::memcpy(a + 2, c.read_buffer, 64);
     a[66] = c.read_buffer[64];
-  } else if (base == 0x01 || base == 0x11 || base == 0x15 || base == 0x1F) {
+  } else if (info->kind == kKindPoll) {
     // A poll: busy while the count lasts, then the pending command completes.
     if (c.busy_left > 0) {
       --c.busy_left;
@@ -212,13 +285,13 @@
     // before busy, so a waiting busy count is kept for the next command.
     if (!c.dead) --c.errors_next;
     a[1] = 2;
-  } else if (c.busy_next > 0 && has_poll(base)) {
+  } else if (c.busy_next > 0 && info->kind == kKindDeferrable) {
     // This answer is the first busy one. With busy_next 3, the command and two polls answer 1, and
     // the third poll carries the command out.
     c.busy_left = c.busy_next - 1;
     c.busy_next = 0;
     c.pending = base;
-    c.pending_motion = base == 0x14 ? p[1] : 0;
+    c.pending_motion = base == kOpMotion ? p[1] : 0;
     a[1] = 1;
   } else {
     a[1] = perform(s, slot, base, p);
